When the process's umask cannot be determined, 022 is silently assumed, and a data file that cannot be put back into blocking mode after opening goes equally unnoticed. Both should leave a warning in the log that says what went wrong, with results unchanged, so that odd file modes or reads can be explained.

Two fallbacks here hide their own cause. `process_umask()` returns 022 when no line starting with `Umask:` turns up in `/proc/self/status`, and it does the same when that file cannot be opened. The value looks exactly like a umask that was really read. In `open`, the two `fcntl` calls that clear `O_NONBLOCK` are nested into one statement whose result nobody checks, so a failure there disappears and the descriptor is returned as if it were blocking.

The umask matters because exports and reports are saved with 0644 minus the umask. Suppose the real umask is 027 and the `Umask:` line is absent. The function returns 022 and an export gets 0644 instead of 0640, and nothing explains why. It will still return 022, but the log will say that the line is missing. If the file cannot be opened, a different warning will carry the `QFile` error string, since the two causes call for different investigation. A umask that is read normally returns from inside the loop and logs nothing.

For the `fcntl` step I want to know which file was affected and the errno, so I split the nested call. Today, if `F_GETFL` fails it yields -1, and -1 with `O_NONBLOCK` masked out is handed to `F_SETFL` as though it were a set of flags. With the split, a failed `F_GETFL` goes straight to the warning and `F_SETFL` is not attempted. I copy `errno` before formatting the message, because building the strings could overwrite it. Returning an `OpenError` instead would turn a file that opens today into a failure, and `claim` has already accepted the file by then, so a warning is the proportionate answer.

`qWarning` fits because Qt is already in use here, and it only needs the `QDebug` include. The messages are for whoever reads the log, so they stay in English rather than going through `L10n::text`; only the system error text follows the chosen language, and the errno beside it is the same in both. A test can pin down that a successful `open` returns a descriptor without `O_NONBLOCK` and logs no warning. The failure branches are hard to provoke without replacing the system calls, so they probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "i18n/L10n.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +29,10 @@
             if (line.startsWith("Umask:"))
                 return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
         }
+        qWarning("No Umask line in /proc/self/status; assuming a umask of 022");
+    } else {
+        qWarning("Cannot open /proc/self/status (%s); assuming a umask of 022",
+                 qUtf8Printable(status.errorString()));
     }
     return 022;
 }
@@ -95,6 +100,12 @@
         return OpenError{*refusal, 0};
     }
     // Back to blocking: the callers read and write the file as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A failure is only logged, as the file itself is fit for use.
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
+        const int error_number = errno;
+        qWarning("Cannot make %s blocking again: %s (errno %d)", qUtf8Printable(native(path)),
+                 qUtf8Printable(L10n::system_error(error_number)), error_number);
+    }
     return fd;
 }
